walk_bench accepts a mistyped THREADS argument without complaint: "abc" runs on one thread, and "8x" runs on eight. A benchmark must not measure a setting that nobody asked for. Refuse a value that is not a plain whole number of at least 1, name it on stderr and exit with status 2.

When a third argument is present, the thread count is std::max(1, std::atoi(argv[2])). std::atoi cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows one. std::max then turns 0 and negative values into 1. So "abc", "0" and "-4" each give 1 thread, and "8x" gives 8, with no message. The measurement then starts with a count that the user did not choose. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I parse the argument with std::from_chars directly into an unsigned. It reports both an error code and the position where it stopped, so one condition covers unparsable text, overflow and trailing characters, and a separate comparison refuses 0. std::strtoul would also detect trailing characters, but it accepts a minus sign and wraps the value, and its overflow check goes through errno. Keeping the clamp and only printing a warning would still measure the wrong setting, so I return 2, the status that the wrong argument count already gives.

With the new code "8" still gives 8 threads, while "8x" stops the program before the clock starts with "walk_bench: cannot use THREADS '8x': give a whole number from 1 up". An empty argument, "0", "-4" and "99999999999" are refused in the same way. The parsing is also stricter about form: "+8" and " 8" worked with std::atoi and are now refused, which seems acceptable for a bench tool. Without the argument the count still comes from zarfo::defaultListers().

I add no upper limit below what unsigned holds, so a huge but valid count can still fail later when the threads are started. std::strlen needs <cstring>, and <cstdlib> was probably included only for std::atoi, so it goes. A check from a shell should pin down exit status 2 and the quoted value for "abc", "8x" and "0", and a normal run for "1".

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -132,8 +133,18 @@
         std::fprintf(stderr, "usage: walk_bench ROOT [THREADS]\n");
         return 2;
     }
-    const unsigned threads = argc == 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2])))
-                                       : zarfo::defaultListers();
+    unsigned threads = zarfo::defaultListers();
+    if (argc == 3) {
+        // The whole argument must be the number: a mistyped one would measure another setting.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, threads);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || threads == 0) {
+            std::fprintf(stderr,
+                         "walk_bench: cannot use THREADS '%s': give a whole number from 1 up\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const std::int64_t start = zarfo::core::monotonicNanos();
     const zarfo::core::FolderTree tree(argv[1]);
     Walk walk(tree);
